The shop check misses bad rows when a value is NULL. A standing bill with no amount due but with payments booked against it passes. So does a payment or consumption line whose shift mark is missing while its bill has one, or the reverse. The check should report these, because the crash and many-workstation tests rely on an empty result meaning a sound shop.

Both rules select offenders with a bare `<>`, and SQL evaluates `<>` to NULL as soon as one side is NULL. A WHERE clause keeps a row only when its condition is true, so NULL drops the row just as false does. Since an empty result means the rule holds, the row that lacks its value is the one that passes. In the payment rule the exposed operand is `ROUND(b.ysje * 100)`. The payment sum on the other side is already wrapped in COALESCE and always gives a number. In the shift rule, either `jbbc` can be NULL, on the payment or line or on the bill.

Take a standing bill with `ysje` NULL and one payment of 50.00. The present condition is NULL <> 5000, which is NULL, so the bill is not selected. With `COALESCE(b.ysje, 0)` it becomes 0 <> 5000, which is true, and the bill number is reported. For the shift rule, take a payment with `jbbc` NULL on a bill marked `S1`. Today NULL <> 'S1' is NULL and the payment passes. With both marks coalesced to the empty string, '' <> 'S1' is true and the bill number appears under the rule.

I treat a missing amount due as zero instead of making it a violation by itself. The agreement account rule just above the shift rule reads a NULL `cusje` the same way, and a bill with neither an amount nor payments has nothing that disagrees. For the shift marks I considered `IS DISTINCT FROM`, which says exactly what is meant, but older SQLite versions do not accept it and the queries have to run on both SQLite and PostgreSQL. COALESCE works on both and is already the idiom in these queries. Its one blind spot is that NULL and an empty mark count as equal. I accept that, because neither names a shift, and that pair is not reported today either.

The cancelled-bill rule also compares `b.ysje` bare, but there the comparison is joined to the other terms with OR. A NULL in it cannot hide a later term that is true, and an amount read as zero would make its own term false anyway, so it needs no change. The rule texts have to stay as they are, because the harness recognises some rules by how their text begins. The shift mark column helper in the schema defaults to '*', so a NULL mark probably arises only from an explicit write or imported data, and sound shops should keep giving an empty list.

A test should set `ysje` to NULL on a paid standing bill and expect that bill under the payment rule. It should also clear `jbbc` on a payment, on a line and on a bill in turn, and expect the bill number under the shift rule each time. Two counter-cases are worth pinning down: a bill with NULL `ysje` and no payments gives no payment violation, and a bill whose own mark and whose rows' marks are all NULL gives no shift violation.

@@ -45,7 +45,9 @@
     // changes its count.
     const Statement statements[] = {
         {"a bill's payment rows sum to its amount due",
-         QStringLiteral("SELECT b.Zdh FROM Jzzd b WHERE %1 AND ROUND(b.ysje * 100) <> "
+         // A NULL amount due counts as 0. Compared bare it would make the condition NULL, and a
+         // bill with payments but no amount would pass unreported.
+         QStringLiteral("SELECT b.Zdh FROM Jzzd b WHERE %1 AND ROUND(COALESCE(b.ysje, 0) * 100) <> "
                         "(SELECT COALESCE(SUM(ROUND(f.fkje * 100)), 0) FROM Fkmx f WHERE f.fkZdh = b.Zdh)").arg(active)},
         {"a cancelled bill's amounts, payments and lines sum to zero",
          QStringLiteral("SELECT b.Zdh FROM Jzzd b WHERE %1 AND (ROUND(b.ysje * 100) <> 0 OR "
@@ -86,8 +88,13 @@
          QStringLiteral("SELECT c.CusCode FROM Cus_Gz c WHERE ROUND(COALESCE(c.cusje, 0) * 100) <> "
                         "(SELECT COALESCE(SUM(ROUND(l.FKlsgdje * 100)), 0) FROM Cus_FKls l WHERE l.FKlsCode = c.CusCode)")},
         {"payments and lines carry their bill's shift",
-         QStringLiteral("SELECT f.fkZdh FROM Fkmx f JOIN Jzzd b ON b.Zdh = f.fkZdh WHERE f.jbbc <> b.jbbc UNION "
-                        "SELECT l.JZdh FROM lbxf l JOIN Jzzd b ON b.Zdh = l.JZdh WHERE l.jbbc <> b.jbbc")},
+         // A mark missing on one side only is a difference too, but a bare <> gives NULL for it and
+         // selects nothing. Hence the COALESCE on both sides; two missing marks agree. IS DISTINCT
+         // FROM would say the same, but older SQLite versions do not know it.
+         QStringLiteral("SELECT f.fkZdh FROM Fkmx f JOIN Jzzd b ON b.Zdh = f.fkZdh "
+                        "WHERE COALESCE(f.jbbc, '') <> COALESCE(b.jbbc, '') UNION "
+                        "SELECT l.JZdh FROM lbxf l JOIN Jzzd b ON b.Zdh = l.JZdh "
+                        "WHERE COALESCE(l.jbbc, '') <> COALESCE(b.jbbc, '')")},
     };
     QStringList violations;
     // Builds "rule: a,b,c". The harness splits on the first colon and blank and then on commas to
